The oversized and malformed documents in the hostile tests reach the binary only as regular files, so a document arriving through a pipe, whose size is not known in advance, is never tried with them. Please run each of those documents, and the growth-bound inputs too, both from a file and through a pipe, expecting the same result. Cover documents dense with line ends and sizes around powers of two, and pipe the full-disk, closed-output and unreadable-weights-file failures as well. Each growth input should be a test of its own, and a binary that stops reading early must show as a failed test.

The row test calls `runBinary(row.args(), row.in())` and leaves the last two parameters at their defaults. I know of the program that those defaults are `Sink::File` and `Source::File`, so every document in the table reaches the binary as a regular file. The helper also has `Source::Pipe`, but no row here asks for it. For a filter that is the wrong half to leave out, because a pipe is how it is normally used.

The difference matters most for oversized input. A regular file has a size that a reader can ask for, while a pipe delivers an unknown number of bytes in pieces. A reader therefore probably has to enlarge its buffer as it goes, and a line end can fall on either side of a piece. A mistake there would show with a document of megabytes and stay hidden with one of a few bytes, and the large documents are the ones in this table.

I let the row carry its source, with `Source::File` as the default, and build the second half of the table with a small template, `alsoPiped`. It copies each row, appends `_piped` to the name and sets the source to the pipe. The rows themselves stay as they are written, and the file runs keep their present test names. The name has to become a `std::string`, because a suffix cannot be appended to a `const char*`.

The alternative is `::testing::Combine` over rows and sources. That turns the parameter into a tuple, which needs unpacking in the test body and in the name generator, and it would still need a rule for the suffix. Looping over the two sources inside the test body is shorter, but then one test covers both runs and its name no longer says which one failed.

Piping adds a hazard of its own. When the binary exits before it has read everything, the test process writes into a pipe without a reader, and the default action of `SIGPIPE` ends that process. The whole test program would then die without naming the failed expectation. `runFrom` ignores the signal around the call, so the write fails with an error, `runBinary` goes on to collect the exit status, and the ordinary checks report the row.

An ignored signal is inherited by the spawned child, so I have to be sure this does not change what is tested. In the runs that go through `runFrom`, standard output is a file, `/dev/full` or closed, and writing to none of these raises `SIGPIPE`. The filter is also meant to restore the default for itself. Afterwards `runFrom` puts `SIG_DFL` back.

The expected outputs need no second version. The document is read whole before it is parsed, so where it came from cannot change the answer. The piped copies therefore use the same `out`, `status` and `warns` as their originals, and the check on standard error stays the same too.

I also add three rows aimed at the joining of lines. One puts a line end after each byte of a repeated `x*y+`, one places fifty million line ends between `x+` and `y`, and one names an unknown variable only after two megabytes of valid text. Their results follow from the rules the table already pins. For the first, 500000 copies of `x*y` under the weights `(1,1)` give `500000*x*y`, because the final `1` has a lower degree.

Sizes around powers of two deserve a test of their own, since a buffer is most likely to be exactly full there. `documentOfSize` writes `Q[x]{`, a sum of `x` terms and `}`, then fills up with a line end when the wanted size is even. The coefficient in the answer counts the terms, so a lost or repeated stretch of the sum shows up. The test covers one byte less, the exact power and one byte more, from 4096 up to 4194304 bytes.

Two sizes worked by hand confirm the formula. For 65536 bytes, `termsOfSize` gives (65536 - 5) / 2 = 32765 terms; the text without padding has 5 + 2 * 32765 = 65535 bytes, and one line end completes it, so the answer must be `32765*x`. For 65537 bytes there are 32766 terms and no padding. Today neither document is run in the row table, and a two-megabyte document such as the new unknown-name one would go through the file path alone.

The growth inputs sit in one test that loops over a local array. Piping them as well would double the length of that single test, and if one input hangs, the ones after it never report. I turn the array into `growthRows()` and a parameterized `Growth` suite, so that each input gets its own name and, since CTest starts one process per row, its own process. The limits stay as they are: the chain cone still has 12 seconds, and the long weights line still has 6.

Moving those rows out of the test body has a consequence for lifetimes. The lambdas for the cone and for the weights line capture the local `chain` and `file` by reference, which would dangle once the rows outlive the function that builds them. I replace both with free functions, `squareChain` and `longVector`. The path from `longVector` depends on the process id, so it is the same at registration and at run time within one process. The file is still written only when its row runs, and it is removed after each growth row, which does nothing where no file exists.

Parallel CTest jobs can now run several timed inputs side by side, where they used to run one after another. The existing comment says each bound is several times what the input takes, so I expect that to be enough room, but it still has to be checked on a loaded machine. Anyone who selects the old growth test by name has to switch to the new suite name.

The failure tests get the pipe through the same helper. `AreFailures` runs both sinks and both argument lists from each source. The list without arguments is where the binary may well exit without touching its input, so the ignored signal is needed there. In the system-failure table I pipe only the rows whose fault lies elsewhere, the directory given as a weights file and the full disk, because a closed or unreadable standard input has no piped form.

@@ -1,5 +1,7 @@
 // Hostile and oversized inputs, and failures to write: the binary must give
-// the exact output the rules define, or fail clearly, and never crash.
+// the exact output the rules define, or fail clearly, and never crash. Each
+// row of Hostile and of Growth runs twice: its document is given as a file,
+// and again through a pipe, which has no size to go by.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,15 +32,41 @@
 // The inputs are built only when their row runs: CTest starts one process
 // per row, and every process registers all rows.
 struct Row {
-    const char* name;
+    std::string name;
     std::function<std::vector<std::string>()> args;
     std::function<std::string()> in;
     std::function<std::string()> out;
     int status;
     bool warns = false;  // the default mode's wrap-around warning on standard error
+    Source source = Source::File;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The rows, and each of them again with its document through a pipe.
+template <class R>
+std::vector<R> alsoPiped(std::vector<R> rows) {
+    const std::size_t count = rows.size();
+    rows.reserve(2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        R piped = rows[k];
+        piped.name += "_piped";
+        piped.source = Source::Pipe;
+        rows.push_back(std::move(piped));
+    }
+    return rows;
+}
+
+// Runs the binary on a document from `source`. SIGPIPE is ignored meanwhile:
+// a binary that exits before it has read the whole pipe then fails its test
+// by its outcome, rather than ending the test process.
+Outcome runFrom(Source source, const std::vector<std::string>& args, const std::string& input,
+                Sink sink = Sink::File) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Outcome o = runBinary(args, input, sink, source);
+    std::signal(SIGPIPE, SIG_DFL);
+    return o;
+}
 
 // v_from + ... + v_(to-1).
 std::string sumOf(std::size_t from, std::size_t to) {
@@ -52,6 +80,27 @@
     std::string doc = "Q[" + names(n) + "]{";
     for (std::size_t k = 0; k + 1 < n; ++k) doc += (k ? ",v" : "v") + std::to_string(k) + "-v" + std::to_string(k + 1);
     return doc + "}";
+}
+
+// v0 - v1^2, v1 - v2^2, ...: n binomials in n + 1 variables.
+std::string squareChain(std::size_t n) {
+    std::string doc = "Q[" + names(n + 1) + "]{";
+    for (std::size_t k = 0; k < n; ++k) {
+        doc += (k ? ",v" : "v") + std::to_string(k) + "-v" + std::to_string(k + 1) + "^2";
+    }
+    return doc + "}";
+}
+
+// The weights file of the growth row that needs one.
+std::string longVector() { return tempPath("long-vector"); }
+
+// A document of exactly `size` bytes (7 or more): the sum of termsOfSize(size)
+// terms x, with a line end after it where the size is even.
+std::size_t termsOfSize(std::size_t size) { return (size - 5) / 2; }
+std::string documentOfSize(std::size_t size) {
+    std::string doc = "Q[x]{" + repeat("x+", termsOfSize(size) - 1) + "x}";
+    doc.resize(size, '\n');
+    return doc;
 }
 
 std::string nines() { return repeat("9", 5000); }
@@ -70,6 +119,13 @@
         {"line_ends_across_megabytes", [] { return A{"(1,1)"}; },
          [] { return "Q[x,y]{" + repeat("x\n*y+1\n2*x*y+", 200'000) + "1}"; }, [] { return S("2600000*x*y\n"); },
          0},
+        {"line_end_after_each_byte_of_a_term", [] { return A{"(1,1)"}; },
+         [] { return "Q[x,y]{" + repeat("x\n*\ny\n+\n", 500'000) + "1}"; }, [] { return S("500000*x*y\n"); }, 0},
+        {"blank_lines_of_50_mb", [] { return A{"(1,1)"}; },
+         [] { return "Q[x,y]{x+" + S(50'000'000, '\n') + "y,x}"; }, [] { return S("y+x,\nx\n"); }, 0},
+        {"unknown_after_two_megabytes", [] { return A{"(1)"}; },
+         [] { return "Q[x]{" + repeat("x+", 1'000'000) + "x,q}"; },
+         [] { return S("1000001*x,\nBad input: Unknown variable 'q'\n"); }, 1},
         {"million_variables", [] { return A{"(1)", "--ring"}; }, [] { return "Q[" + names(1'000'000) + "]{v0}"; },
          [] {
              return "Q[" + names(1'000'000) +
@@ -125,7 +181,7 @@
 
 TEST_P(Hostile, MatchesExactly) {
     const Row& row = GetParam();
-    Outcome o = runBinary(row.args(), row.in());
+    const Outcome o = runFrom(row.source, row.args(), row.in());
     const std::string want = row.out();
     EXPECT_TRUE(o.out == want) << "output differs (" << o.out.size() << " bytes, expected "
                                << want.size() << "): " << o.out.substr(0, 200);
@@ -133,8 +189,27 @@
     EXPECT_EQ(o.err, row.warns ? std::string(kWrapWarning) + "\n" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Hostile, ::testing::ValuesIn(hostileRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Hostile, ::testing::ValuesIn(alsoPiped(hostileRows())),
+                         [](const auto& info) { return info.param.name; });
+
+// A buffer is most likely to be exactly full at a power of two. The
+// coefficient counts the terms, so that a part of the sum that is lost or
+// read twice shows in the answer.
+TEST(Hostile, SizesAroundPowersOfTwo) {
+    for (Source source : {Source::File, Source::Pipe}) {
+        const char* from = source == Source::Pipe ? " bytes through a pipe" : " bytes from a file";
+        for (std::size_t power = std::size_t{1} << 12; power <= std::size_t{1} << 22; power *= 2) {
+            for (std::size_t size : {power - 1, power, power + 1}) {
+                const std::string doc = documentOfSize(size);
+                ASSERT_EQ(doc.size(), size);
+                const Outcome o = runFrom(source, {"(1)"}, doc);
+                EXPECT_EQ(o.status, 0) << size << from;
+                EXPECT_EQ(o.out, std::to_string(termsOfSize(size)) + "*x\n") << size << from;
+                EXPECT_EQ(o.err, "") << size << from;
+            }
+        }
+    }
+}
 
 TEST(Hostile, MillionVariablesWithMatchingWeights) {
     // The weight vector is too long for a command line; run in-process.
@@ -191,27 +266,24 @@
 
 // Inputs that once took time beyond their size: each must answer within
 // its bound (several times what it takes now, a fraction of what it took).
-TEST(Hostile, GrowthStaysInBounds) {
-    const auto chain = [](std::size_t n) {
-        std::string doc = "Q[" + names(n + 1) + "]{";
-        for (std::size_t k = 0; k < n; ++k) {
-            doc += (k ? ",v" : "v") + std::to_string(k) + "-v" + std::to_string(k + 1) + "^2";
-        }
-        return doc + "}";
-    };
-    const std::string file = tempPath("long-vector");
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::function<std::string()> in;
-        double seconds;
-    } rows[] = {
+struct GrowthRow {
+    std::string name;
+    std::vector<std::string> args;
+    std::function<std::string()> in;
+    double seconds;
+    Source source = Source::File;
+};
+
+void PrintTo(const GrowthRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<GrowthRow> growthRows() {
+    return {
         // Every facet was projected through a Gram system: n^4 (25 s at 150).
-        {"cone_of_a_chain", {"--cone"}, [&] { return chain(150); }, 12},
+        {"cone_of_a_chain", {"--cone"}, [] { return squareChain(150); }, 12},
         // The line was searched again after every block read: quadratic.
-        {"weights_line_of_200_mb", {"--weights", file},
-         [&] {
-             std::ofstream(file, std::ios::binary) << "(" << std::string(200'000'000, ' ') << "1)\n";
+        {"weights_line_of_200_mb", {"--weights", longVector()},
+         [] {
+             std::ofstream(longVector(), std::ios::binary) << "(" << std::string(200'000'000, ' ') << "1)\n";
              return std::string("Q[x]{x+1}");
          },
          6},
@@ -235,26 +307,35 @@
         {"tropical_5000_lines_and_5000_monomials", {"--tropical"},
          [] { return "Q[x,y]{" + repeat("x+y+1,", 5000) + repeat("x,", 4999) + "x}"; }, 2},
     };
-    for (const auto& row : rows) {
-        const std::string in = row.in();
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome o = runBinary(row.args, in);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(o.status, 0) << row.name << ": " << o.out.substr(0, 200);
-        EXPECT_LT(took, row.seconds) << row.name;
-    }
-    std::remove(file.c_str());
-}
+}
+
+class Growth : public ::testing::TestWithParam<GrowthRow> {};
+
+TEST_P(Growth, StaysInBounds) {
+    const GrowthRow& row = GetParam();
+    const std::string in = row.in();
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = runFrom(row.source, row.args, in);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(o.status, 0) << o.out.substr(0, 200);
+    EXPECT_LT(took, row.seconds);
+    std::remove(longVector().c_str());  // written by one row only
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Growth, ::testing::ValuesIn(alsoPiped(growthRows())),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WriteErrors, AreFailures) {
     const std::string doc = "Q[x]{" + repeat("x,", 100) + "x}";
-    for (Sink sink : {Sink::DevFull, Sink::Closed}) {
-        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"(1)"}, {}}) {
-            Outcome o = runBinary(args, doc, sink);
-            EXPECT_EQ(o.status, 1);
-            // One line naming the failure, and nothing else.
-            EXPECT_EQ(o.err.rfind("initform: cannot write standard output", 0), 0u) << o.err;
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    for (Source source : {Source::File, Source::Pipe}) {
+        for (Sink sink : {Sink::DevFull, Sink::Closed}) {
+            for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"(1)"}, {}}) {
+                const Outcome o = runFrom(source, args, doc, sink);
+                EXPECT_EQ(o.status, 1);
+                // One line naming the failure, and nothing else.
+                EXPECT_EQ(o.err.rfind("initform: cannot write standard output", 0), 0u) << o.err;
+                EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+            }
         }
     }
 }
@@ -283,9 +364,14 @@
          "Bad input: Cannot read weights file '/': Is a directory\n", ""},
         {"full_disk_drops_the_warning", {"(0)"}, "Q[x]{2147483648*x}", Source::File, Sink::DevFull, "",
          "initform: cannot write standard output: No space left on device\n"},
+        // The same two with the document through a pipe.
+        {"weights_file_a_directory_piped", {"--weights", "/", "--ring"}, "Q[x]{x}", Source::Pipe, Sink::File,
+         "Bad input: Cannot read weights file '/': Is a directory\n", ""},
+        {"full_disk_drops_the_warning_piped", {"(0)"}, "Q[x]{2147483648*x}", Source::Pipe, Sink::DevFull, "",
+         "initform: cannot write standard output: No space left on device\n"},
     };
     for (const auto& row : rows) {
-        const Outcome o = runBinary(row.args, row.in, row.sink, row.source);
+        const Outcome o = runFrom(row.source, row.args, row.in, row.sink);
         EXPECT_EQ(o.status, 1) << row.name;
         EXPECT_EQ(o.out, row.out) << row.name;
         EXPECT_EQ(o.err, row.err) << row.name;
